When WebKit's web process ends on its own, for example through a crash or because it ran out of memory, the Linux web view stays blank until the program loads an address again. The user loses the whole interface while the program itself keeps running. The view should recover without help by loading the address that the program asked for last. A page that ends its process on every load must not restart for ever: allow at most three automatic reloads within a minute of the first, then leave the view blank. A load that the program asks for gives the page a fresh allowance.

WebKitGTK runs page content in a separate web process, while the WebKitWebView lives in ours. That separation means a crash in the page does not take the program down, but it also means the view can outlive the process that fills it. WebKit reports this with the web-process-terminated signal on the view. createView builds the view, releases the settings object and returns, so nothing there listens for that signal, and as far as I know WebKitGTK does not reload on its own behalf.

The present load passes the URL straight to webkit_web_view_load_uri and keeps nothing. The owner calls it through the Platform interface, whose three operations are load, evaluate and setBounds. There is no way for the back end to tell the owner that the page is gone, and that interface sits in a header that I want to leave alone. The recovery therefore belongs in NativePlatform, which already owns the view and receives WebKit's other callbacks.

I have two ways to bring the page back: webkit_web_view_reload, or loading an address that we remember ourselves. Reload depends on what WebKit still knows about the current page, which is probably little if the process ended before the first load was committed. Remembering the address in load avoids that question, and webkit_web_view_load_uri is the call that the program uses anyway. The price is that a page which has moved on to another address comes back at the one the program asked for. That is a sensible starting point, because whatever state the page held in its scripts is lost with its process in any case.

Recovery without a limit would be worse than a blank view. If the page ends its process during every load, each termination starts another process, and the program burns CPU for ever. I put the rule in a small class, RestartLimit, which takes the current time as an argument and answers whether one more reload is allowed. The first reload opens a period of 60 seconds, and that period has room for three reloads. A termination more than 60 seconds after the first reload opens a new period.

Take a page that crashes at 10, 12, 14 and 16 seconds on the monotonic clock. Today the view goes blank at 10 seconds and stays so, which means the later crashes never happen. With the limit, the termination at 10 seconds sets first to that time and count to 1, and the ones at 12 and 14 seconds raise count to 2 and 3. Each of these three loads the address again. At 16 seconds count is already 3, so allows returns false and the view stays blank, as it does today after a single crash.

Now take two unrelated crashes at 10 and 100 seconds. The second one comes 90 seconds after first, which is more than the period, so count goes back to 0 and then to 1, and the page is loaded again. A page that crashes only every half minute or so can therefore keep recovering indefinitely. I accept that, because a few process starts per minute are cheap and the user still has a working page most of the time.

I use g_get_monotonic_time for the clock. It is part of GLib, which this code already relies on, it does not jump when the system time is set, and its 64-bit microseconds do not wrap in practice. JUCE's Time would need care here, since the X11 headers that come in with gtkx.h also declare a global Time, and JUCE's names are used unqualified. No timer is needed, because the limit is consulted only when the signal arrives, so an idle page still costs nothing.

An explicit load has to reset the allowance. Otherwise a program that loads an address after the view has given up would get a page with no recovery left. So load stores the address, replaces restartLimit with a fresh one, and calls loadAddress, which keeps the null check on view for the case where GTK could not start. The automatic path calls loadAddress directly and so leaves the count alone. If no address has been asked for yet, the handler returns without loading anything.

Lifetime follows the pattern already used for the content manager. The handler receives the Link, checks that its platform is not null, and the destructor disconnects it from the view before the plug is destroyed. A termination reported during teardown then cannot start a new load. One thing still has to be checked: a native function that was called before the crash may complete after the reload, and its completion script would then run in the new page. That is probably already possible whenever a page is reloaded.

A test should pin down that killing the web process once brings the page back at the last loaded address. It should also check that a fourth termination within the minute leaves the view blank, and that a later load by the program shows the page and restores the allowance. The end-to-end tests are the natural place for this, since RestartLimit is local to this source file.

@@ -26,6 +26,35 @@
 {
 const char* const schemeName = "juce";
 const char* const messageHandlerName = "__juce__";
+
+constexpr int maxRestartsPerPeriod = 3;
+constexpr gint64 restartPeriod = 60 * G_USEC_PER_SEC; // in microseconds, as g_get_monotonic_time
+
+/** Says whether a page whose web process ended may be loaded again: a page that ends its process
+    on every load would otherwise start one process after another for ever. */
+class RestartLimit
+{
+public:
+    /** Counts a restart at this time, or returns false when the current period has had its share. */
+    bool allows (gint64 now)
+    {
+        if (count == 0 || now - first > restartPeriod)
+        {
+            first = now;
+            count = 0;
+        }
+
+        if (count >= maxRestartsPerPeriod)
+            return false;
+
+        ++count;
+        return true;
+    }
+
+private:
+    gint64 first = 0; // when the current period began
+    int count = 0;
+};
 
 bool initialiseGtkOnce()
 {
@@ -81,6 +110,9 @@
         if (contentManager != nullptr)
             g_signal_handlers_disconnect_by_data (contentManager, link);
 
+        if (view != nullptr)
+            g_signal_handlers_disconnect_by_data (view, link);
+
         if (plug != nullptr)
         {
             gtk_widget_destroy (plug);
@@ -102,8 +134,9 @@
 
     void load (const String& url) override
     {
-        if (view != nullptr)
-            webkit_web_view_load_uri (view, url.toRawUTF8());
+        address = url;
+        restartLimit = {}; // a load the program asks for starts the count anew
+        loadAddress();
     }
 
     void evaluate (const String& script) override
@@ -185,6 +218,13 @@
                                               "settings", settings,
                                               nullptr));
         g_object_unref (settings);
+        g_signal_connect (view, "web-process-terminated", G_CALLBACK (&NativePlatform::handleWebProcessTerminated), link);
+    }
+
+    void loadAddress()
+    {
+        if (view != nullptr)
+            webkit_web_view_load_uri (view, address.toRawUTF8());
     }
 
     void embedView()
@@ -249,6 +289,19 @@
         g_free (text);
 
         platform->owner.handleMessageFromPage (message);
+    }
+
+    /** The web process ended (a crash, or too much memory) and left the view blank: loads the
+        program's address again, which starts a new process, unless that happens too often. */
+    static void handleWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto* platform = static_cast<Link*> (data)->platform;
+
+        if (platform == nullptr || platform->address.isEmpty())
+            return;
+
+        if (platform->restartLimit.allows (g_get_monotonic_time()))
+            platform->loadAddress();
     }
 
     WebBrowserComponent& owner;
@@ -258,6 +311,8 @@
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* contentManager = nullptr;
     WebKitWebView* view = nullptr;
+    String address; // the last one the program asked for
+    RestartLimit restartLimit;
     GtkWidget* plug = nullptr;
     std::unique_ptr<XEmbedComponent> embed;
     std::unique_ptr<ViewVisibility> visibility;
